The `call` helper in the router tests promises that a lost reply cannot hang a test, but when the ten-second wait runs out it still blocks forever on the future. Its check for a doubled reply only catches one that lands before the helper returns, and any later reply writes to variables that no longer exist. The slow-command test has the same lifetime problem. In both, a lost reply should end the wait with a failure after ten seconds, and a late or second reply must be safe, with a second one reported as a failure.

The comment in `call` says the ten-second wait keeps a lost reply from hanging the test, but the code does not do that. `EXPECT_EQ(f.wait_for(10s), std::future_status::ready)` is a non-fatal check: it records a failure and carries on to `f.get()`, which waits without a limit. The promise `p` is a local that is still alive at that point, so the future cannot even end with a broken-promise error. A router that loses a reply therefore hangs the test run, which is exactly what the wait is there to prevent.

The second weakness is the `calls` counter. The callback increments it and then fulfils the promise, and the helper reads it as soon as `f.get()` returns. If the router answers twice, the second run usually comes slightly later, after `EXPECT_EQ(calls, 1)` has passed. By then `calls` and `p` may be gone, because the lambda captures them by reference, so the second run is undefined behaviour rather than a clear failure. If the second run comes while `p` is still alive, `set_value` throws inside the callback, which is also an obscure way to learn about a double answer.

Returning early on a timeout would cure the hang alone, but it would make the lifetime problem worse. A reply that is merely late would then run a callback whose captured references point into a finished stack frame. The two faults have to be solved together, so the promise and the record of whether a reply has come must live as long as the callback does. I put them in a small struct held by a `shared_ptr`, and the callback keeps its own copy of that pointer.

The check for a doubled reply moves into the callback. An atomic flag is set with `exchange(true)`. The first run sees false and fulfils the promise, while any later run sees true, reports a failure with the reply's body and returns without touching the promise. The flag is atomic because two pool threads could deliver replies at the same time. This is stricter than reading a counter once, since it does not depend on the second reply arriving before the helper returns. The router's destructor waits for commands that are still running, so a late second reply from such a command should still arrive while its test is current.

`NeverBlocksOnASlowCommand` needs the same treatment. Its lambda captures the local promise `slow` by reference, and the final `ASSERT_EQ` leaves the test body on a timeout, which destroys that promise while the callback may still be pending. Nothing there notices a second slow reply either. Using the shared struct and the same bounded wait removes both problems. The two zero-millisecond checks that the slow reply is still outstanding stay as they are.

That test also gives the best example. Suppose the router regresses and `dupes_status` is queued behind the waiting `broken_status`. Under the present lines, `call` records a failure after ten seconds and then blocks in `f.get()`, so `release.set_value()` is never reached and the gate never opens. Under the new lines, `call` fails after ten seconds and returns an error reply with the body `no reply`, so the comparison with `{"fast":true}` fails too. The test then opens the gate, and the late `dupes_status` reply lands in a promise that is still alive.

For a double answer, take a handler whose reply `null` is delivered twice, the second time just after `call` returns. At present `calls` is 1 when it is checked, the check passes, and the second run increments a dead integer. With the shared state, the second run reports `a second reply arrived: null`.

One limit remains: a handler that itself never finishes can still hold up the router's destructor, and no waiting helper can change that. With a correct router, each dispatch gives one reply, so the helper returns the same `Reply` as before and the expected bodies need no change. The shared pointer and the atomic flag call for `<memory>` and `<atomic>` among the includes.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "app/state.h"
 #include "app/support.h"
@@ -24,22 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// One awaited reply. The callback shares ownership of it, so a late or second reply never touches a
+// finished stack frame.
+struct PendingReply {
+  std::promise<Reply> promise;
+  std::future<Reply> future = promise.get_future();
+  std::atomic<bool> answered{false};
+};
+
+// The callback for dispatch. Any run after the first is a failure, whenever it comes.
+ReplyFn deliver_to(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](Reply reply) {
+    if (pending->answered.exchange(true)) {
+      ADD_FAILURE() << "a second reply arrived: " << reply.body;
+      return;
+    }
+    pending->promise.set_value(std::move(reply));
+  };
+}
+
+// A lost reply fails the test after ten seconds and gives an error reply instead of hanging.
+Reply wait_for_reply(PendingReply& pending) {
+  if (pending.future.wait_for(10s) == std::future_status::ready) return pending.future.get();
+  ADD_FAILURE() << "no reply within ten seconds";
+  return reply_error("no reply");
+}
+
 // Dispatches and waits for the one reply.
 Reply call(Router& r, std::string_view name, std::string body) {
-  // The promise carries the reply from whichever thread runs the callback, and the ten-second wait
-  // keeps a lost reply from hanging the test.
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  // Counts callback runs, so a router that answers one dispatch twice fails the check below.
-  int calls = 0;
-  r.dispatch(name, std::move(body), [&](Reply reply) {
-    ++calls;
-    p.set_value(std::move(reply));
-  });
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-  Reply reply = f.get();
-  EXPECT_EQ(calls, 1);
-  return reply;
+  auto pending = std::make_shared<PendingReply>();
+  r.dispatch(name, std::move(body), deliver_to(pending));
+  return wait_for_reply(*pending);
 }
 
 class RouterTest : public ::testing::Test {
@@ -313,9 +330,9 @@
   }));
   ASSERT_TRUE(register_command(router, "dupes_status",
                                [](const Args&, CommandContext&) { return reply_json("{\"fast\":true}"); }));
-  std::promise<Reply> slow;
-  auto slow_reply = slow.get_future();
-  EXPECT_TRUE(router.dispatch("broken_status", "{}", [&](Reply r) { slow.set_value(std::move(r)); }));
+  auto slow = std::make_shared<PendingReply>();
+  auto& slow_reply = slow->future;
+  EXPECT_TRUE(router.dispatch("broken_status", "{}", deliver_to(slow)));
   // dispatch returned although the command is still waiting; others are answered meanwhile.
   EXPECT_EQ(slow_reply.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(call(router, "dupes_status", "{}").body, "{\"fast\":true}");
@@ -323,8 +340,7 @@
   // Opening the gate lets the blocked handler return, and its reply then arrives through the saved
   // callback.
   release.set_value();
-  ASSERT_EQ(slow_reply.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(slow_reply.get().body, "{\"slow\":true}");
+  EXPECT_EQ(wait_for_reply(*slow).body, "{\"slow\":true}");
 }
 
 // Pool::Blocking picks which pool runs the handler. The context gives it the dispatched name and
